The preview bench sweeps the pointer in one direction, towards the end of the recording, and times just the last request of each sweep. A user dragging back is not measured, and neither is what the preview does while the pointer is still moving: it could stand frozen for most of a sweep and the figure would still look good.

Measure sweeps in both directions. For each direction, report the time from the last request to its picture, how many pictures a sweep brings, and the longest wait for a picture within it. The existing sweep row should now say which direction it covers.

The sweep section of Measure starts each of its 20 sweeps at a random moment. It makes 20 requests 10 ms apart, each 4000 ms later on the timeline than the one before, and then stores the time from the last request to its picture. The only results are SweepP50 and SweepMax, printed as one row. That answers how soon the preview catches up once the pointer stops, and nothing else.

The first gap is direction. The step is always `at + 4000`, so the bench never asks for an earlier moment during a sweep. The seek engine reaches a picture from the nearest of the last seek's picture, a checkpoint, a key frame or the start. A forward step may therefore go on from the picture just made, while a backward step cannot, because decoding only runs ahead. The two directions can cost quite different amounts, and the bench shows the one that is probably cheaper.

The second gap is what happens during the sweep. In TPreviewMaker only the latest request counts: a request made while its thread is busy replaces any still waiting. Twenty requests may therefore bring twenty pictures or only a few. The present code cannot tell these cases apart, because the callback overwrites FAt with every answer and WaitFor returns just the latest one.

An example shows the loss. Suppose the last request is made 190 ms after the sweep begins, and pictures arrive at 12, 90 and 205 ms. The present code records 15 ms, which reads as a responsive preview. The new code records the same 15 ms, and also three pictures and a longest wait of 115 ms, the stretch between the second picture and the third. That stretch is what a person dragging along the bar notices.

To get these figures, the callback has to keep the time of every picture as well as the latest one. It already runs under FLock and already reads the clock into FAt, so appending FAt to a vector there adds almost nothing to what is being timed. I append only when the picture is not null, because an empty answer gives the user nothing to see. FSize still records the emptiness of the latest answer, so WaitFor still throws when the awaited one has no picture.

TakePictures hands the collected times over and leaves the vector empty, under the same lock. I prefer one operation that does both to a separate reset and read, since a sweep needs a clean start and then its own list, and one call serves both ends. The callback stores the time in the same critical section in which it sets FDone, so once WaitFor returns, the awaited picture is certain to be in the list.

A late answer from an earlier sweep could spoil the count if it landed after the clean start. It should not happen: each sweep ends by waiting for its last ticket, and the 200 single requests before the sweeps go through waiting.Time, which also waits for its own answer. No request is outstanding when a sweep begins. The times gathered by those earlier requests are dropped by the first TakePictures call.

The longest wait is counted from just before the first request to the first picture, and then from each picture to the next. Including the opening stretch matters, because a preview that shows nothing for most of a sweep and then answers quickly would otherwise escape notice. I do not count time after the last picture, since by then the pointer has stopped and its request is answered. With requests 10 ms apart, a preview that keeps up should show a longest wait of a little over 10 ms, so a figure near that is the floor and not a fault.

I move the sweep into a function that takes the step as a signed number of milliseconds, rather than copying the loop for the other direction. The two sets of figures are only comparable if they come from the same loop with the same number of requests and the same pauses. The results go into a small struct inside TFigures, held once as Forward and once as Back, which also keeps the six figures of each direction together.

The forward sweeps should stay comparable with earlier output. They run first, draw their starts from the same random generator over the same range, and use the same 4000 ms step, so they ask for the same moments as today when the duration is the same. A start at 1,800,000 ms still ends with a request for 1,880,000 ms. The same start with the negative step ends at 1,720,000 ms. The backward sweeps draw their own starts afterwards, so they do not retrace the forward stretches.

The ends of the timeline need care. Today `std::min(duration, at + 4000)` holds requests at the end, and going back needs the matching limit at 0, so a clamp covers both. With a duration of 3,599,999 ms, a forward start at 3,590,000 ms asks for 3,594,000, then 3,598,000, then 3,599,999 for the rest of the sweep, exactly as now. A backward start at 10,000 ms asks for 6000, 2000 and then 0 for the rest. Those repeated requests are cheap, because the maker keeps its last picture for a request on the same frame. On an hour-long recording they are rare, and choosing the starts to avoid them would change the forward figures.

For the picture count I print the median and the fewest, not the median and the most, because the poor case is the one with few pictures. This relies on Percentile giving the smallest value for 0, as it is already trusted to give the largest for 1. The counts are kept as integers so that the table does not show a fraction that means nothing.

In the output, each direction gets three rows, and one lambda builds both sets from a pointer to the Forward or Back member, which keeps their wording identical. The existing label gains the word "forward", so anything that looks that row up by its exact text has to follow. The comment at the top of the source also has to say what the sweep now measures. The cost is about four more seconds per recording, which is 20 sweeps of 20 requests at 10 ms each, small beside building checkpoints for an hour of video.

There is no natural unit test for timings, but the figures have bounds that a run should respect. A sweep brings at least one picture, because WaitFor throws when the last request has none, and no more than 20 as long as each request is answered at most once. The fewest cannot exceed the median, and neither median wait can exceed its maximum. The longest wait of a sweep should also never be shorter than half its last-request time, but that bound is too loose to be worth asserting, so I would check only the others by eye.

@@ -1,8 +1,10 @@
 // The seek bar's preview on an hour-long 1920 x 1080 session: the time from
 // asking for the picture of a moment to having it, shrunk, in hand, on the
 // preview's own thread and seek engine, before its checkpoints cover the
-// hour and after; and a pointer sweeping the bar (a request every 10 ms)
-// measured from the last request to its picture. Prints a Markdown section.
+// hour and after; and a pointer sweeping the bar (a request every 10 ms),
+// forward and back: the time from the last request to its picture, how many
+// pictures a sweep brings and the longest wait for one within it. Prints a
+// Markdown section.
 //   tvr-bench-preview HOUR.tvr [HOUR.tvr...]
 // The hours are the ones tvr-bench-seek leaves in its work folder.
 
@@ -53,6 +55,7 @@
           FDone = preview.Ticket;
           FAt = Clock::now();
           FSize = preview.Picture.size();
+          if (!preview.Picture.isNull()) FPictures.push_back(FAt);
           FAnswered.notify_all();
         }) {}
 
@@ -72,7 +75,16 @@
     return FAt;
   }
 
+  // When each picture came, in order, since the last call.
+  std::vector<Clock::time_point> TakePictures() {
+    std::vector<Clock::time_point> pictures;
+    std::lock_guard lock(FLock);
+    pictures.swap(FPictures);
+    return pictures;
+  }
+
  private:
+  std::vector<Clock::time_point> FPictures;  // FLock owns it, as the fields below
   std::mutex FLock;
   std::condition_variable FAnswered;
   uint64_t FDone = 0;
@@ -88,8 +100,57 @@
   double CoverMs = 0;
   double P50 = 0, P95 = 0, Max = 0;
   double CpuP50 = 0, CpuP95 = 0;
-  double SweepP50 = 0, SweepMax = 0;
+  // Sweeping the bar in one direction.
+  struct TSweep {
+    double LastP50 = 0, LastMax = 0;  // last request to its picture, ms
+    int Pictures = 0, Fewest = 0;     // pictures a sweep brings: p50 and least
+    double WaitP50 = 0, WaitMax = 0;  // the longest wait for a picture in a sweep, ms
+  };
+  TSweep Forward, Back;
 };
+
+constexpr int kSweeps = 20;
+constexpr int kSweepRequests = 20;
+constexpr int64_t kSweepStepMs = 4000;
+
+// A pointer sweeping the bar from random moments: requests 10 ms apart, each
+// stepMs along the timeline from the one before (negative: towards the start).
+TFigures::TSweep MeasureSweeps(TWaitingMaker& waiting, std::mt19937& random, int64_t duration, int64_t stepMs) {
+  std::uniform_int_distribution<int64_t> moment(0, duration);
+  std::vector<double> lasts, pictures, waits;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    int64_t at = moment(random);
+    uint64_t ticket = 0;
+    Clock::time_point asked;
+    waiting.TakePictures();  // of the requests before, all answered by now
+    Clock::time_point shown = Clock::now();
+    for (int i = 0; i < kSweepRequests; ++i) {
+      at = std::clamp<int64_t>(at + stepMs, 0, duration);
+      asked = Clock::now();
+      ticket = waiting.Maker().Ask(at, QSize(TSeekPreview::kWidth, TSeekPreview::kHeight));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    lasts.push_back(Ms(waiting.WaitFor(ticket) - asked));
+    // The waits: from the first request to the first picture, then from each
+    // picture to the next.
+    const std::vector<Clock::time_point> came = waiting.TakePictures();
+    double longest = 0;
+    for (const Clock::time_point when : came) {
+      longest = std::max(longest, Ms(when - shown));
+      shown = when;
+    }
+    pictures.push_back(double(came.size()));
+    waits.push_back(longest);
+  }
+  TFigures::TSweep s;
+  s.LastP50 = Percentile(lasts, 0.5);
+  s.LastMax = Percentile(lasts, 1);
+  s.Pictures = int(Percentile(pictures, 0.5));
+  s.Fewest = int(Percentile(pictures, 0));
+  s.WaitP50 = Percentile(waits, 0.5);
+  s.WaitMax = Percentile(waits, 1);
+  return s;
+}
 
 TFigures Measure(const std::string& path) {
   TFigures f;
@@ -126,23 +187,10 @@
   f.P50 = Percentile(times, 0.5);
   f.P95 = Percentile(times, 0.95);
   f.Max = Percentile(times, 1);
-  // A pointer sweeping the bar: 20 requests 10 ms apart, the last one's
-  // picture timed from its request.
-  std::vector<double> sweeps;
-  for (int sweep = 0; sweep < 20; ++sweep) {
-    int64_t at = moment(random);
-    uint64_t ticket = 0;
-    Clock::time_point asked;
-    for (int i = 0; i < 20; ++i) {
-      at = std::min(duration, at + 4000);
-      asked = Clock::now();
-      ticket = waiting.Maker().Ask(at, QSize(TSeekPreview::kWidth, TSeekPreview::kHeight));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    sweeps.push_back(Ms(waiting.WaitFor(ticket) - asked));
-  }
-  f.SweepP50 = Percentile(sweeps, 0.5);
-  f.SweepMax = Percentile(sweeps, 1);
+  // Both directions: a seek ahead may go on from the picture before it, a
+  // seek back cannot.
+  f.Forward = MeasureSweeps(waiting, random, duration, kSweepStepMs);
+  f.Back = MeasureSweeps(waiting, random, duration, -kSweepStepMs);
   return f;
 }
 
@@ -181,8 +229,19 @@
         [&](const TFigures& f) { return fmt(f.P50) + " / " + fmt(f.P95) + " / " + fmt(f.Max); });
     row("the same, CPU time of the preview's thread, p50 / p95 ms",
         [&](const TFigures& f) { return fmt(f.CpuP50) + " / " + fmt(f.CpuP95); });
-    row("sweeping (a request every 10 ms), last request to its picture, p50 / max ms",
-        [&](const TFigures& f) { return fmt(f.SweepP50) + " / " + fmt(f.SweepMax); });
+    auto sweepRows = [&](const std::string& direction, TFigures::TSweep TFigures::*sweep) {
+      const std::string name = "sweeping " + direction + " (a request every 10 ms), ";
+      row((name + "last request to its picture, p50 / max ms").c_str(),
+          [&](const TFigures& f) { return fmt((f.*sweep).LastP50) + " / " + fmt((f.*sweep).LastMax); });
+      row((name + "pictures for " + std::to_string(kSweepRequests) + " requests, p50 / fewest").c_str(),
+          [&](const TFigures& f) {
+            return std::to_string((f.*sweep).Pictures) + " / " + std::to_string((f.*sweep).Fewest);
+          });
+      row((name + "longest wait for a picture in a sweep, p50 / max ms").c_str(),
+          [&](const TFigures& f) { return fmt((f.*sweep).WaitP50) + " / " + fmt((f.*sweep).WaitMax); });
+    };
+    sweepRows("forward", &TFigures::Forward);
+    sweepRows("back", &TFigures::Back);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tvr-bench-preview: %s\n", e.what());
     return 1;
